The peer message fuzz target takes share lists (code 5) and search results (code 9) only as ready-made zlib streams. A mutated byte therefore mostly damages the stream, and the parsing of the fields behind it gets little exercise. An input should also be able to carry the uncompressed body of these two messages, marked by the highest bit of the code. The handler should then receive an ordinary compressed message under the plain code, with the share list asked for first and the item budget still enforced. Records without that bit should behave as they do today.

The target reads a code from the first four bytes of each record and writes the record unchanged into the MemStream that HandleMessage receives. For shareListCode and searchResultsCode, everything after the code is a zlib stream. The fuzzer therefore mutates compressed bytes, and a changed byte usually makes the stream fail to inflate or fail its checksum. The handler then probably refuses the message before it reads a field. Lengths, counts and names inside a share list or a result are thus reached mainly through seeds that already contain a valid stream.

I want a second way to write those two messages, in which the record holds the body before compression and the target builds the stream. The input needs a marker for this, and the highest bit of the code is a cheap one. Both real codes are small numbers, so 0x80000005 and 0x80000009 cannot be confused with them. Existing seeds for codes 5 and 9 keep their meaning. The bit is honoured only when clearing it gives one of those two codes. Any other code with the bit set still goes to the handler as it stands.

A custom mutator that inflates, mutates and compresses again would be the other way. It would tie the target to the fuzzing engine's mutation entry point and need its own handling of broken streams. PeerScene::Compressed already builds a peer message from a code, some bytes and a level, so a small function that turns a record into a message is enough. Compressing every body for these codes is not an option either, because malformed streams would then no longer be tested and existing seeds would change meaning.

The level matters because of the budget. ItemBudget counts a compressed message by what its body inflates to, but only up to a fixed multiple of the size of the stream. A repetitive plain body compressed hard could exceed that multiple, and the check could then fail for items that the body does justify. Level 0 stores the bytes without shrinking them, so the stream is never smaller than a non-empty body and the multiple should not come into play. It also costs little time per input.

Charging and the share list request have to follow the message that the handler gets, not the raw record. I therefore build the message first and take its size, bytes and code from its unread part. This must happen before HandleMessage, since copies of a MemStream share their read index. It relies on Compressed putting the code in front of the stream, which the declared form of a peer message implies but which still has to be checked. For an unmarked record the message holds the same bytes as the record, so the charge comes out the same. A record shorter than four bytes still gets code 0 and a charge of 4 plus its length.

Take a record of 12 bytes that starts with 05 00 00 80. Today l_code is 0x80000005, the budget is charged 16, no share list is asked for, and the handler gets the 12 bytes unchanged. With the change, the remaining 8 bytes become a stored zlib stream behind code 5, GetUserSharedFiles runs for bob, and the budget is charged through ChargeCompressed. A 16-byte record with the plain code 5 is charged as 8 bytes around a 12-byte stream both before and after.

Useful seeds are a valid uncompressed body under each marked code, which should be handled like its compressed twin. A marked record with nothing after the code is worth adding too: there the body size is zero, and the resulting message should be charged and handled without tripping a check. Another seed should set the highest bit on a different code, to pin down that such a record still reaches the handler unchanged.

@@ -6,6 +6,26 @@
 // Messages whose body after the code is a zlib stream.
 constexpr quint32 shareListCode = 5;
 constexpr quint32 searchResultsCode = 9;
+// Set in one of these codes, it marks a record that holds the body uncompressed: the target makes
+// the zlib stream, so that mutations reach the fields instead of breaking the stream.
+constexpr quint32 plainBodyFlag = 0x80000000;
+
+bool HasCompressedBody(quint32 i_code)
+{
+    return i_code == shareListCode || i_code == searchResultsCode;
+}
+
+// The message that the record stands for, as the handler receives it.
+MemStream MessageOf(const std::uint8_t* ip_record, std::size_t i_length)
+{
+    const quint32 l_code = i_length >= 4 ? qFromLittleEndian<quint32>(ip_record) : 0;
+    // Level 0 stores the bytes: the budget then counts the whole body, however repetitive it is.
+    if (HasCompressedBody(l_code ^ plainBodyFlag))
+        return PeerScene::Compressed(l_code ^ plainBodyFlag, ip_record + 4, i_length - 4, 0);
+    MemStream l_message;
+    l_message.WriteBuffer(ip_record, i_length);
+    return l_message;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -20,7 +40,8 @@
 // and the rest the fields. A record that the handler refuses ends the connection, as the reading
 // loop ends it, and the rest of the input. The store may not hold more items than the records
 // justify (see ItemBudget.h). Each input starts from an empty store with a search of
-// the client made under token 1 (see PeerScene.h).
+// the client made under token 1 (see PeerScene.h). A share list or search results may also come
+// with the body uncompressed, under a code with the highest bit set (see plainBodyFlag).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* ip_data, std::size_t i_size)
 {
     FuzzClient& l_client = FuzzClient::Instance();
@@ -32,17 +53,19 @@
     ForEachRecord(ip_data, i_size,
                   [&](const std::uint8_t* ip_record, std::size_t i_length)
                   {
+                      MemStream l_message = MessageOf(ip_record, i_length);
+                      const std::size_t l_size = l_message.GetPendingReadLength();
+                      const auto* lp_bytes =
+                          reinterpret_cast<const std::uint8_t*>(l_message.GetReadBuffer());
                       const quint32 l_code =
-                          i_length >= 4 ? qFromLittleEndian<quint32>(ip_record) : 0;
-                      if (i_length >= 4 && (l_code == shareListCode || l_code == searchResultsCode))
-                          l_budget.ChargeCompressed(8, ip_record + 4, i_length - 4);
+                          l_size >= 4 ? qFromLittleEndian<quint32>(lp_bytes) : 0;
+                      if (HasCompressedBody(l_code))
+                          l_budget.ChargeCompressed(8, lp_bytes + 4, l_size - 4);
                       else
-                          l_budget.Charge(4 + i_length);
+                          l_budget.Charge(4 + l_size);
                       // A share list is read only when asked for.
                       if (l_code == shareListCode)
                           l_messenger.GetUserSharedFiles("bob");
-                      MemStream l_message;
-                      l_message.WriteBuffer(ip_record, i_length);
                       const bool l_handled = l_messenger.HandleMessage(lp_socket, l_message);
                       l_budget.Check();
                       if (!l_handled)
